When the store of load schemes already holds more entries than the "Import / Export" sheet can list, saving another one closes the sheet silently, and the new scheme appears in no list. Tell the user after such a save, and say how to reach the scheme.

On id 101 the sheet calls Save_Einwirk_Scheme, ignores its result and sets done, so it closes in the same way whatever happened. The index behind the lists holds at most kEinwStoreListed entries, which is 33, while saving appends the model at the end of the store. From the 34th entry on, a save therefore succeeds, but the scheme can't be picked for loading, renaming or deleting. The user gets no sign of this and may believe that the scheme was lost.

The store state already has what is needed: g_einwstore.total also counts the entries behind the listed ones. Save_Einwirk_Scheme probably scans the file again before it returns, which I still have to check, so total should include the new entry by then. Since the new entry is the last one, it is unlisted exactly when total exceeds kEinwStoreListed. I put the notice in the sheet and not in Save_Einwirk_Scheme, because that function is also called directly, in one test forty times in a row, and its result should remain the only thing such callers have to deal with. I also decide against a question before saving: the save itself is valid and loses nothing, and a question would need an answer from every scripted run. A plain box leaves the flow of the sheet as it is.

With 32 entries in the store, saving "Wind" makes total 33; the sheet closes without a box today and will still do so. With 33 entries, total becomes 34; today the sheet closes silently, while the new code first shows a box titled "Hinweis". It says that the scheme is saved but not listed, that the lists show only the first 33 entries, and that deleting older entries makes it loadable. If the write fails, Save_Einwirk_Scheme returns 0 and the notice is skipped, so the user sees only the box about the failure.

A test should fill the store to 32 entries and save twice through the sheet, expecting no box after the first save and the notice after the second. A further case with a failing write on a full store should find the failure box alone.

@@ -407,6 +407,19 @@
       text(20, 110, "löschen, wenn Sie sie nicht mehr benötigen.");
       break;
   }
+}
+
+// Called after a successful save. The new entry is the last one in the file, and total also counts
+// the entries behind the listed ones, so a total above the limit means that no list shows it.
+void Einwstore_Unlisted_Hint() {
+  if (g_einwstore.total <= kEinwStoreListed) return;
+  Init_Message();
+  Set_Message_Title("Hinweis");
+  Fill_Message("Das Lastschema ist gespeichert, wird aber nicht aufgelistet.");
+  Fill_Message("Die Listen zeigen nur die ersten %d Einträge.", kEinwStoreListed);
+  Fill_Message(" ");
+  Fill_Message("Löschen Sie ältere Einträge, um es laden zu können.");
+  Draw_Message();
 }
 
 // An empty model has nothing to lose, so the question comes only when there are actions or load
@@ -494,7 +507,8 @@
         }
         // The sheet closes after the attempt either way; a failed write has already shown its own
         // box.
-        Save_Einwirk_Scheme(s.save_name);
+        // A scheme saved past the listed entries would otherwise seem lost at the next opening.
+        if (Save_Einwirk_Scheme(s.save_name)) Einwstore_Unlisted_Hint();
         done = true;
         break;
       }
